The command-line printing tests start and finish each print in one call on the GUI thread. The program can also start a run early, while the toolkit is still loading, and take it over later, and no test here covers that path. Please cover it. Files with nothing left to ask should reach the printer before the takeover and be sent once. Refused files should be planned and reported with their reasons. The settings dialog and the printer menu should wait for the takeover. A mistake here would print twice, or ask the user from the wrong thread.

The fixture's way into the code under test is a helper that returns RunCommandLinePrint(m_printers, files, options, m_settings). That form takes the printers, files and options and comes back with the finished result. A test built on it sees what a print ends in, but it has no moment between the start of the work and the GUI thread's part in it.

That moment exists in the program. RunCommandLinePrint has a second overload that takes a CommandLineRun, an object that plans on its own thread and starts sending as soon as the options leave nothing to ask. The GUI thread then takes the run over, asks what is still open, and reports.

Three things can go wrong in that split, and the one-call form does not separate them. The early send might not happen at all, so that everything quietly waits for the takeover. The takeover might send again what has already gone out. Or the run might open a dialog or a menu from its own thread. In the first case the one-call form would probably still return AllSent, so a test has to look between the two steps.

I therefore want a second fixture helper that only starts a run and hands it back. It passes m_printers, so no printers are fetched and the loopback printer stays the destination. It derives the run's settings from m_settings through CommandLineRunSettings, so the send timings a test sets apply in both forms. It returns a std::unique_ptr, because a CommandLineRun cannot be copied and a test needs to end its life at a chosen point.

The alternative is to let the existing helper start a run and take it over immediately. Every test would then go through the second overload, but the gap between the two steps would stay hidden, and that gap is the subject. It would also take the existing tests off the overload they exercise now. Keeping both helpers leaves those tests as they are.

The helper also installs onSendEnded, which says whether every file given went out whole and was recorded. It is called on the sending thread, so storing its value needs some care. I push it into a vector in the fixture and read that vector only after the run is destroyed. The destructor waits for the thread, which orders the write before the read, so no mutex is needed. The vector lives in the fixture, so it also outlives a run that a failed ASSERT ends early.

The first test uses two PostScript files, first.ps and second.ps, with Office and its default setting named. After the start it waits for two closed connections on the loopback printer, and only then calls RunCommandLinePrint on the run. If the run held its send back until the takeover, that wait would fail after 30 seconds. I prefer this to WaitForSend, which also answers true when no send is running and so could pass before the send begins.

After the takeover the same test expects AllSent, an empty notPrinted, no message box and the value true from onSendEnded. It then counts connections again and expects exactly 2, with first.ps in the first and second.ps in the second. A takeover that sent the files again would raise that count. Two history records, both kJobPrinted, pin the same thing on the recording side.

The second test mixes a folder named folder.ps, a PostScript file and a text file. Once WaitForPlan returns true, the plan can be read from the GUI thread. I expect printable to hold a.ps and notes.txt, because Archive takes text, and rejected to hold the folder. For Office, accepted holds a.ps and unsupported holds notes.txt, and beep is set. Checking these lists shows where a file was sorted out, which the final report alone does not.

Taking that run over should give NotAllSent, with the reasons Folder and UnsupportedType in the order the files were given. The single box should begin with "2 files could not be printed: " and then name the folder as "a folder" and the text file as "unsupported type". Here onSendEnded should deliver false, although the one accepted file was sent, since not every file given was. I do not require that this send precedes the takeover, because the first test already settles that point.

The third test is about questions. With "/P:" for Office and "/U:", the plan's target has an edit flag of 1. After WaitForPlan, IsSending must be false, the steered plug-in's dialog count must not have moved, and the printer must have no connection. The takeover then raises the count by exactly one. I run this first with the dialog cancelled and then with it confirmed, so the printer is still untouched when the second round checks it.

For the cancelled round the result is NotAllSent with the file marked Cancelled, and for the confirmed round it is AllSent with an empty notPrinted. After both, one connection holds the text "%!PS asked". Started with no options, the same file leads to the printer menu: the plan has no target and the chooser has been called 0 times before the takeover and once after it. The chooser returns wxID_NONE, so that run ends in NoTarget and the connection count stays at 1.

The chooser is global state and captures a local counter by reference, so it has to be put back on the way out. For that reason the menu part uses EXPECT_TRUE for WaitForPlan where the dialog rounds use ASSERT_TRUE: an early return there would leave a chooser with a dangling reference for later tests. The dialog rounds have nothing of that kind to restore.

Cancelling a started run and the end of the session are left out here. Both depend on how a run that is cut short reports its reason, and the session's end needs its own request object, so they are better handled separately. The run's type gets its own include, since the fixture now names it directly. The opening comment should also mention started runs, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Command-line printing inside the test process: how options become one
 // target, the pop-up menu in their place, the plug-in's dialog, and what ends
-// up in the report and the outcome. Printers are on loopback.
+// up in the report and the outcome, also for a run that starts before the GUI
+// thread takes it over. Printers are on loopback.
 #include "app/gui/command_line_print.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include "app/gui/popup_menu.h"
 #include "app/gui/print_progress_dialog.h"
 #include "app/gui/translation_registry.h"
+#include "app/headless/command_line_run.h"
 #include "common/text.h"
 #include "common/text_table.h"
 #include "controls/control_xml_handlers.h"
@@ -164,6 +166,15 @@
     return RunCommandLinePrint(m_printers, files, options, m_settings);
   }
 
+  // Only starts a run, as the program does while its windows are still to come; the test takes it
+  // over with RunCommandLinePrint when it wants to.
+  std::unique_ptr<CommandLineRun> StartRun(const std::vector<std::string>& files,
+                                           const std::vector<std::string>& options) {
+    CommandLineRun::Settings settings = CommandLineRunSettings(m_settings);
+    settings.onSendEnded = [this](bool allRecorded) { m_sendEnds.push_back(allRecorded); };
+    return std::make_unique<CommandLineRun>(m_printers, files, options, std::move(settings));
+  }
+
   // A failed read fails the test, but the records read are still returned.
   std::vector<JobHistoryRecord> History() {
     bool ok = false;
@@ -180,6 +191,9 @@
   PrinterEntryPtr m_archive;
   PrinterEntryList m_printers;
   CommandLinePrintSettings m_settings;
+  // What each send of a started run said at its end. The run's thread writes it, so a test reads it
+  // only once the run is destroyed, which waits for that thread.
+  std::vector<bool> m_sendEnds;
   std::vector<MessageBoxRequest> m_boxes;
   // Every message box is answered OK without being shown; the request is kept so a test can check
   // its caption and message.
@@ -266,6 +280,65 @@
   EXPECT_EQ(history[0].file, first);
   EXPECT_EQ(history[1].file, second);
   EXPECT_EQ(history[1].result, kJobPrinted);
+}
+
+// A started run whose options leave nothing to ask sends at once; taking it
+// over reports the result and sends nothing a second time.
+TEST_F(CommandLinePrintTest, StartedRunSendsBeforeItIsTakenOver) {
+  const std::string first = m_dir.Write("first.ps", "%!PS first");
+  const std::string second = m_dir.Write("second.ps", "%!PS second");
+  std::unique_ptr<CommandLineRun> run =
+      StartRun({first, second}, {"/P:" + Id(m_office), "/S:" + std::string(kDefaultSettingId)});
+  // Both jobs arrive although nobody has taken the run over yet.
+  ASSERT_TRUE(m_loopback.WaitForClosedConnections(2, 30s));
+
+  const CommandLinePrintResult result = RunCommandLinePrint(*run, m_settings);
+  run.reset();
+  EXPECT_EQ(result.outcome, Outcome::AllSent);
+  EXPECT_TRUE(result.notPrinted.empty());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_sendEnds, std::vector<bool>{true});
+
+  const std::vector<std::string> received = m_loopback.Connections();
+  ASSERT_EQ(received.size(), 2u) << "each file once";
+  EXPECT_NE(received[0].find("%!PS first"), std::string::npos);
+  EXPECT_NE(received[1].find("%!PS second"), std::string::npos);
+  const std::vector<JobHistoryRecord> history = History();
+  ASSERT_EQ(history.size(), 2u);
+  for (const JobHistoryRecord& record : history) EXPECT_EQ(record.result, kJobPrinted);
+}
+
+// The plan of a started run sorts the files; the takeover reports the refused
+// ones, and the send does not count as complete.
+TEST_F(CommandLinePrintTest, StartedRunPlansAndReportsWhatIsNotPrinted) {
+  const std::string file = m_dir.Write("a.ps", "%!PS planned");
+  const std::string text = m_dir.Write("notes.txt", "for the archive only");
+  const std::string folder = m_dir / "folder.ps";
+  std::filesystem::create_directory(folder);
+  std::unique_ptr<CommandLineRun> run =
+      StartRun({folder, file, text}, {"/P:" + Id(m_office), "/S:" + std::string(kDefaultSettingId)});
+  ASSERT_TRUE(run->WaitForPlan(30s));
+  const CommandLinePlan& plan = run->Plan();
+  EXPECT_EQ(plan.printable, (std::vector<std::string>{file, text}));
+  EXPECT_EQ(plan.rejected, PathList{folder});
+  ASSERT_TRUE(plan.printer);
+  EXPECT_TRUE(plan.printer->HasSameId(*m_office));
+  EXPECT_TRUE(plan.settingKnown);
+  EXPECT_EQ(plan.accepted, PathList{file});
+  EXPECT_EQ(plan.unsupported, PathList{text});
+  EXPECT_TRUE(plan.beep);
+
+  const CommandLinePrintResult result = RunCommandLinePrint(*run, m_settings);
+  run.reset();
+  EXPECT_EQ(result.outcome, Outcome::NotAllSent);
+  EXPECT_EQ(result.notPrinted, (std::vector<UnprintedFile>{{folder, UnprintedReason::Folder},
+                                                           {text, UnprintedReason::UnsupportedType}}));
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].message, "2 files could not be printed: \n\"" + folder + "\": a folder\n\"" + text +
+                                    "\": unsupported type");
+  EXPECT_EQ(m_sendEnds, std::vector<bool>{false});
+  ASSERT_TRUE(m_loopback.WaitForClosedConnections(1, 30s));
+  EXPECT_EQ(m_loopback.Connections().size(), 1u);
 }
 
 // What ends the run before anything is sent, without a message.
@@ -362,6 +435,48 @@
   // with options.
   ASSERT_TRUE(m_loopback.WaitForClosedConnections(2, 30s));
   EXPECT_NE(m_loopback.Connections()[1].find("%!PS menu"), std::string::npos);
+}
+
+// What the options leave open waits for the GUI thread: a started run plans,
+// but opens no dialog, shows no menu and sends nothing until it is taken over.
+TEST_F(CommandLinePrintTest, StartedRunAsksNothingBeforeItIsTakenOver) {
+  const std::string file = m_dir.Write("a.ps", "%!PS asked");
+  const std::vector<UnprintedFile> cancelled = {{file, UnprintedReason::Cancelled}};
+  int dialogs = 0;
+  // Cancelled first, so the printer is still untouched when the second round looks.
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    m_officePlugin->dialogAnswer = confirmed;
+    const std::unique_ptr<CommandLineRun> run = StartRun({file}, {"/P:" + Id(m_office), "/U:"});
+    ASSERT_TRUE(run->WaitForPlan(30s));
+    ASSERT_TRUE(run->Plan().target.has_value());
+    EXPECT_EQ(run->Plan().target->editFlag, 1);
+    EXPECT_FALSE(run->IsSending());
+    EXPECT_EQ(m_officePlugin->dialogs, dialogs);
+    EXPECT_TRUE(m_loopback.Connections().empty());
+
+    const CommandLinePrintResult result = RunCommandLinePrint(*run, m_settings);
+    EXPECT_EQ(m_officePlugin->dialogs, ++dialogs);
+    EXPECT_EQ(result.outcome, confirmed ? Outcome::AllSent : Outcome::NotAllSent);
+    EXPECT_EQ(result.notPrinted, confirmed ? std::vector<UnprintedFile>{} : cancelled);
+  }
+  ASSERT_TRUE(m_loopback.WaitForClosedConnections(1, 30s));
+  EXPECT_NE(m_loopback.Connections()[0].find("%!PS asked"), std::string::npos);
+
+  int menus = 0;
+  PopupMenuChooser previous = SetPopupMenuChooser([&](wxMenu&) {
+    ++menus;
+    return static_cast<int>(wxID_NONE);
+  });
+  // No ASSERT from here on: the previous chooser must be put back.
+  const std::unique_ptr<CommandLineRun> run = StartRun({file}, {});
+  EXPECT_TRUE(run->WaitForPlan(30s));
+  EXPECT_FALSE(run->Plan().target.has_value());
+  EXPECT_EQ(menus, 0);
+  EXPECT_EQ(RunCommandLinePrint(*run, m_settings).outcome, Outcome::NoTarget);
+  EXPECT_EQ(menus, 1);
+  SetPopupMenuChooser(std::move(previous));
+  EXPECT_EQ(m_loopback.Connections().size(), 1u) << "only the confirmed run sent";
 }
 
 // The progress dialog is the program's own window, in the language chosen
